The skin tests only look at windows that are built after the skin has been chosen. In use, a skin also changes while windows already exist, some on the screen and some closed but kept for later. Nothing here would notice if such a window stayed in its old colours. Please cover this for every skin: a window made under a different skin, whether open or closed and kept, must end up in the same colours as a new one. A refused skin must also leave an open window's colours exactly as they were.

The file's opening comment describes the order the skin tests work in: SetUp() switches the skin, and only then does a test build its widgets. The floating panel check in the first skin test follows that order. It creates a QDialog, lays a filled QFrame with a QLabel on it, shows the dialog and asks for a contrast of at least 4.5 between words and panel. Every colour it reads therefore comes from a widget that was polished for the first time under the skin being tested.

That leaves out half of what ChangeSkin promises. Its declaration says it applies the skin to every open and later window, and only the later ones are exercised by this check. The form registry also keeps each form after it closes and hands out the same instance again, so a form first shown under one skin can come back under another. A widget that has already been polished carries colours in its palette, so it is the more delicate case.

The refusal test has a similar gap. It puts Blue in force, spoils a sheet, asks for the spoiled skin and then compares currentSkin() and qApp->styleSheet() with what they were. Both are statements about the application as a whole. A refusal that left those two values right but disturbed the palette of a window on the screen would still pass.

An example shows the difference. Suppose the skin under test is Black and a window opened under Blue wrongly keeps its old text colour, say #000000, where a new window would have #ffffff. Those two colours are assumed for illustration. The present check builds its dialog after the switch, reads #ffffff and passes. With the new test, the skin to start from is Blue, the window is shown under it, Black is applied, and the list starting with #000000 is compared with one starting with #ffffff, so it fails. When the skin under test is Blue itself, the test starts from Black, so there is always a real change of skin between the two states.

The expected colours should come from a window made fresh under the new skin, not from the palettes in skinPalettes(). The text colours are worked out from a few base colours when the sheet is made, so expecting literal values would repeat that work in the test. I could also ask only for a contrast of 4.5 in the old window, but a window stuck in a readable old skin would satisfy that. Equality with a fresh window is stricter and needs no knowledge of any particular skin.

All three places need the same small form, so I move the dialog, the frame and the label into one struct, PickerForm, and the existing floating panel check uses it with its 4.5 limit unchanged. I add a line edit to the panel, because typed text lies on the Base colour, which is a different palette entry from the one behind the words. The method colours() returns four entries: the words, the panel, the field's text and the field's Base.

Two details in colours() matter. Every colour is read from the Active group, because several windows are shown at once and at most one of them is the active window. Reading the palette's current group could compare an active window with an inactive one and report a difference that has nothing to do with the skin. The colours are returned as a QStringList of QColor::name() values, so a failed comparison prints readable #rrggbb texts.

The new test covers two old windows. The first stays on the screen during the switch. The second is shown once, so that it is polished under the earlier skin, then hidden, and shown again after the switch, which is how a kept form behaves. Both switches are followed by an ASSERT_EQ on currentSkin(), because a comparison after a refused switch would prove nothing. I also expect that no message was raised, since both skins are sound.

I use a plain dialog here and not the main window. The main window has link texts that carry their own colour, and it probably renews them at a moment of its own, so mixing that into this test would blur what a failure means. The sheets are all filled from one template, so an old and a new window should have the same set of palette entries replaced, and comparing them entry by entry is fair.

In the refusal test, the window is opened after Blue is applied and before the file is spoiled, and its colours are noted then. After the refused request they must be equal to that note. This holds for each of the existing broken cases without touching their table. The opening comment needs a small correction as well, because one test now switches the skin again after it has made its windows.

@@ -1,7 +1,8 @@
 /*
  * Applies each skin to the application and measures whether its forms stay legible, then checks
  * that a skin which cannot be loaded leaves the previous one in place. everySkin() feeds the names
- * to SkinLookTest, whose SetUp() switches the skin before a test builds its widgets. Some checks
+ * to SkinLookTest, whose SetUp() switches the skin before a test builds its widgets; one test
+ * switches again, to see that windows made earlier follow. Some checks
  * compare palette colours through textOf() and backgroundOf(); others grab a widget as a picture
  * and examine its pixels. Both kinds rest on contrast(). A separate test compares the shipped
  * sheets and pictures with what the code generates.
@@ -76,6 +77,28 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A form with a panel laid over it, as the pickers are: the panel fills itself and holds some
+// words and a field to type in.
+struct PickerForm {
+    PickerForm()
+    {
+        over->setFrameShape(QFrame::StyledPanel);
+        over->setAutoFillBackground(true);
+    }
+    // The words and the panel behind them, then the field's text and the Base colour it lies on.
+    // All from the Active group, so that it does not matter which window has the focus.
+    QStringList colours() const
+    {
+        return {textOf(*words).name(), backgroundOf(*over).name(), textOf(*field).name(),
+                field->palette().color(QPalette::Active, QPalette::Base).name()};
+    }
+
+    QDialog form;
+    QFrame* over = new QFrame(&form);
+    QLabel* words = new QLabel(QStringLiteral("还没有设置赠品"), over);
+    QLineEdit* field = new QLineEdit(over);
+};
 
 TEST(SkinSheets, EveryNameOfTheChooserShipsTheSheetItsPaletteMakes)
 {
@@ -185,14 +208,10 @@
     lock->hide();
 
     // A panel laid over a form, as the pickers are, fills itself: its words must read on it.
-    QDialog form;
-    auto* over = new QFrame(&form);
-    over->setFrameShape(QFrame::StyledPanel);
-    over->setAutoFillBackground(true);
-    auto* words = new QLabel(QStringLiteral("还没有设置赠品"), over);
-    form.show();
-    EXPECT_GE(contrast(textOf(*words), backgroundOf(*over)), 4.5) << "floating panel";
-    form.hide();
+    PickerForm picker;
+    picker.form.show();
+    EXPECT_GE(contrast(textOf(*picker.words), backgroundOf(*picker.over)), 4.5) << "floating panel";
+    picker.form.hide();
 
     shell::TF_Login login(context());
     login.show();
@@ -200,6 +219,31 @@
     // A line edit paints its text on the Base colour, so that is the surface to measure against,
     // not the one backgroundOf() returns.
     EXPECT_GE(contrast(textOf(*login.tpwd), login.tpwd->palette().color(QPalette::Base)), 4.5);
+}
+
+// A skin also changes while windows exist, on the screen or closed and kept for the next time:
+// they must look like a window made under the new skin.
+TEST_P(SkinLookTest, ReachesWindowsMadeUnderAnotherSkin)
+{
+    const QString name = QString::fromStdString(GetParam().name);
+    const QString earlier = name == QStringLiteral("Blue") ? QStringLiteral("Black") : QStringLiteral("Blue");
+    skin().ChangeSkin(earlier);
+    ASSERT_EQ(skin().currentSkin(), earlier);
+    PickerForm open, kept;
+    open.form.show();
+    // Shown once, so that it took the earlier skin's colours before it was closed.
+    kept.form.show();
+    kept.form.hide();
+
+    skin().ChangeSkin(name);
+    ASSERT_EQ(skin().currentSkin(), name);
+    kept.form.show();
+    PickerForm fresh;
+    fresh.form.show();
+
+    EXPECT_EQ(open.colours(), fresh.colours()) << "open window, made under " << earlier.toStdString();
+    EXPECT_EQ(kept.colours(), fresh.colours()) << "kept window, made under " << earlier.toStdString();
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('\n')).toStdString();
 }
 
 // The till reports' popup: drawn, a greyed item shows fainter ink than an open one, in a frame.
@@ -403,12 +447,17 @@
     auto& skin = *forms->form<shell::TF_Skin>(QStringLiteral("TF_Skin"));
     skin.ChangeSkin(QStringLiteral("Blue"));
     const QString look = qApp->styleSheet();
+    // A window on the screen meanwhile keeps its colours too.
+    PickerForm open;
+    open.form.show();
+    const QStringList colours = open.colours();
     c.spoil(folder->file(QStringLiteral("skinfiles/%1.qss").arg(QString::fromLatin1(c.skin))));
 
     skin.ChangeSkin(QString::fromLatin1(c.skin));
 
     EXPECT_EQ(skin.currentSkin(), QStringLiteral("Blue"));
     EXPECT_EQ(qApp->styleSheet(), look);
+    EXPECT_EQ(open.colours(), colours);
     // Stops the test on any other count, because the next lines read the first notice. It also
     // shows that applying Blue raised none.
     ASSERT_EQ(messages.notices.size(), 1);
